The end-to-end encoder tests always start in an empty folder, and a plain Ogg job is only ever run to success. A job that destroyed the user's existing file before being refused would therefore still pass, and nothing here shows that a plain Ogg job ends when it is cancelled.

Please cover a plain Ogg job cancelled in mid-encode and one cancelled before it starts. Also check that a refused HFrame job and a cancelled plain Ogg job leave an earlier file of the same name intact, and that a successful plain Ogg job replaces it.

The job tests judge the test folder by its list of names. The refusal test ends with a check that m_dir.entries() is empty, and the plain Ogg test asks for a finished job with an ok result. Both start from a folder in which no file has the output's name, so neither can say what happens to a file that was already there.

That matters because users often write over an earlier result. The outputs promise that a job takes its final name only once it is complete, and that a previous file of that name stays as it was after a failure or a cancel. Losing a good file to a job that produced nothing is about the worst thing an output can do, and the present checks cannot detect it.

A concrete case shows the gap. Suppose an output truncated refused.fwf when it was opened and deleted it when the video encoder refused the profile. Under the present lines the folder is empty at the end, entries() returns an empty list and the check passes. If the folder holds a refused.fwf from the beginning, the same faulty output leaves an empty list where the list should hold refused.fwf, and the test fails.

The second gap is the plain Ogg job itself. WritesAProfileAsAPlainOggFileThatDecodes feeds it from m_clip, waits for the finished event and requires an ok result. aeSimpleOggOutput has its own cancelled flag and its own waiting loop, separate from those of HFrameOutput, so the cancel test that writes cancel.fwf says nothing about them.

I want the earlier file to be unmistakable, so kPreviousText is a short plain sentence that is neither Ogg nor HFrame data. WritePreviousFile puts it under the output's name before the job is created, because the output opens its file at creation. ExpectOnlyPreviousFile then checks two things: the folder holds exactly that one name, and the file still reads back as the same text.

Both checks are needed. The name list alone would accept a partial file written over the old one, since the name would be the same. The text alone would accept a forgotten temporary file beside it. Together they keep the strength of the empty-folder check and add the contents to it.

I do not put an earlier file into the existing refusal test. An empty folder is a case of its own, in which a partial file would appear under a new name, and that check should stay as it is. The failed job with an earlier file therefore gets a separate test. It uses the same refused width of 1 << 20, feeds the job from m_clip, and requires failed() before it looks at the folder.

In that test the source needs some care. m_clip belongs to the fixture, so it outlives the local encoder it feeds. The job may fail while m_clip still has frames to deliver, so I stop the source and wait for its completion before the output and the encoder go. Otherwise a streaming thread could call an encoder that has already been destroyed.

For the cancel in mid-encode, the order of the calls decides whether the test is reliable. If the source stopped first, the encoders could finish their streams, and the Ogg file could probably close normally before the job looked at its flag. The result might then be ok instead of cancelled. So I call setCancelled(true) while the source is still delivering, wait for the finished event, and only then stop the source.

With that order, only the cancel can end the job, provided that the source is long enough. The cancel test already has such a source: 100000 frames and 4000 seconds of sound. I move those values into LongClip, next to ThreeSecondClip, so that both cancel tests use one definition, and the existing test keeps exactly the same shape. The new test also waits until at least 20 frames have been delivered, so the encoder is really at work when the cancel arrives.

There is also an ownership difference. The plain Ogg job owns its encoder, so destroying the output destroys the object that the source feeds. The mid-encode test therefore waits for the source's completion before output.reset(), and the comment on StartOggJob tells the next author the same. The helper does what the success test does by hand today: it attaches the source, creates the output, runs the source and starts the job.

The cancel before the start is the opposite edge. The encoder is attached to m_clip, but m_clip never runs, so no sample and no header page ever arrives. A job that noticed its flag only when data came in would wait until kJobLimitMs, which is 60000 ms, and fail the test. The job should instead set its event with a cancelled result, and early.ogg must not exist afterwards. Here the folder starts empty, so the empty list is the right expectation.

The success test needs only one more step. With the earlier file written to web.ogg first, an output that could not replace an existing file would either fail the job or leave the 26 characters of kPreviousText in place. The ok result and the decoding that follows would catch either fault. The raw encoder pointer stays valid after ownership moves into StartOggJob, because the returned output holds the encoder until it is reset.

I considered comparing file times or inode numbers to show that the old file was untouched. That would tie the tests to the way the stream commits its file, while a user only cares that the contents survive. Reading the text back is simpler and does not depend on the file system. I also leave the refusal of a plain Ogg job out of this: I would first have to check how that job reports an encoder error before I fixed a message for it. The description at the top of the file gains the rule about earlier files, since the cancel and refusal runs now check more than leftovers.

@@ -5,7 +5,8 @@
  * an aeSimpleOggOutput, run the source, start the output and wait on its finished event. The files
  * produced are decoded with the ffmpeg tools and their Ogg page order is checked, while cancel and
  * refusal runs check that the job ends and that no partial or temporary file stays in the test
- * folder.
+ * folder. Some jobs find an earlier file under their output's name: only a job that succeeds may
+ * replace it.
  */
 #include "engine/encoders/NorvaleAvEncoder.h"
 
@@ -123,6 +124,18 @@
   return shape;
 }
 
+// A clip that lasts far longer than any test waits, for jobs that only a cancel may end.
+SyntheticAVSource::Shape LongClip() {
+  SyntheticAVSource::Shape shape;
+  shape.frames = 100000;
+  shape.seconds = 4000;
+  return shape;
+}
+
+// What an earlier job's file holds in these tests: neither Ogg nor HFrame data, so that nothing a
+// job writes can be mistaken for it.
+constexpr char kPreviousText[] = "the file of an earlier job";
+
 class NorvaleAvEncoderTest : public ::testing::Test {
  protected:
   NorvaleAvEncoderTest() { m_clip.setClip(0, 3.0); }
@@ -142,6 +155,26 @@
     source.run();
     output->start();
     return output;
+  }
+
+  // The same into a plain Ogg file. The output owns the encoder, so `source` must have completed
+  // before the output is destroyed.
+  std::unique_ptr<aeSimpleOggOutput> StartOggJob(SyntheticAVSource& source, std::unique_ptr<NorvaleAvEncoder> encoder,
+                                                 const std::string& name) {
+    encoder->setSource(&source);
+    std::unique_ptr<aeSimpleOggOutput> output = m_factory.createOggOutput(m_dir.file(name), std::move(encoder));
+    source.run();
+    output->start();
+    return output;
+  }
+
+  // Puts an earlier job's file under `name`, before the job that is to write there is created.
+  void WritePreviousFile(const std::string& name) { WriteFileText(m_dir.file(name), kPreviousText); }
+
+  // The earlier file is as it was, and nothing else is in the test folder.
+  void ExpectOnlyPreviousFile(const std::string& name) {
+    EXPECT_EQ(m_dir.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFileText(m_dir.file(name)), kPreviousText);
   }
 
   TestTempDir m_dir;
@@ -297,10 +330,7 @@
 
 // The source is far longer than the test waits, so the job can only end through the cancel.
 TEST_F(NorvaleAvEncoderTest, CancelledJobEndsAndCleansUpWhileTheSourceStillDelivers) {
-  SyntheticAVSource::Shape shape;
-  shape.frames = 100000;  // far longer than the test waits
-  shape.seconds = 4000;
-  SyntheticAVSource source(shape);
+  SyntheticAVSource source(LongClip());
   std::unique_ptr<NorvaleAvEncoder> encoder = WebProfile();
   std::unique_ptr<HFrameOutput> output = StartJob(source, *encoder, "cancel.fwf");
   // Waits until at least 20 frames have been delivered, so the cancel lands in mid-encode;
@@ -335,6 +365,22 @@
   EXPECT_TRUE(m_dir.entries().empty()) << "neither a partial media file nor a temporary file";
 }
 
+// The same refusal with an earlier file under the output's name, which must survive the failure.
+TEST_F(NorvaleAvEncoderTest, AFailedJobLeavesThePreviousFileOfItsNameAsItWas) {
+  WritePreviousFile("refused.fwf");
+  std::unique_ptr<NorvaleAvEncoder> encoder =
+      MakeProfile(m_factory.createAvEncoder(), "Huge", 1 << 20, 240, 25, 300000, 64000);
+  std::unique_ptr<HFrameOutput> output = StartJob(m_clip, *encoder, "refused.fwf");
+  ASSERT_TRUE(output->outputFinishedEvent().waitFor(kJobLimitMs)) << "the job did not finish";
+  EXPECT_TRUE(output->failed());
+  // The clip outlives the encoder it feeds, so it has to be over before the encoder goes.
+  m_clip.stop();
+  ASSERT_TRUE(m_clip.waitForCompletionFor(kJobLimitMs));
+  output.reset();
+  encoder.reset();
+  ExpectOnlyPreviousFile("refused.fwf");
+}
+
 TEST_F(NorvaleAvEncoderTest, WritesAProfileAsAPlainOggFileThatDecodes) {
   // Made by the factory's second encoder operation, the one a const factory has.
   std::unique_ptr<NorvaleAvEncoder> owned = WebProfile(std::as_const(m_factory).createAvEncoder());
@@ -346,11 +392,10 @@
   encoder->setUserValue(std::int64_t{5} << 40);
   EXPECT_EQ(encoder->userValue(), std::int64_t{5} << 40);
   EXPECT_FALSE(encoder->noStreamLeft());
-  encoder->setSource(&m_clip);
+  // The finished job replaces this file; its text would not decode below.
+  WritePreviousFile("web.ogg");
   const std::string path = m_dir.file("web.ogg");
-  std::unique_ptr<aeSimpleOggOutput> output = m_factory.createOggOutput(path, std::move(owned));
-  m_clip.run();
-  output->start();
+  std::unique_ptr<aeSimpleOggOutput> output = StartOggJob(m_clip, std::move(owned), "web.ogg");
   ASSERT_TRUE(output->outputFinishedEvent().waitFor(kJobLimitMs)) << "the job did not finish";
   ASSERT_TRUE(output->result().ok()) << output->result().message();
   // Once the job has finished, none of the encoder's streams is left.
@@ -378,6 +423,36 @@
   EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"web.ogg"});
 }
 
+// The source goes on delivering until the job has finished, so only the cancel can end the job.
+TEST_F(NorvaleAvEncoderTest, ACancelledPlainOggJobEndsAndLeavesThePreviousFileAsItWas) {
+  WritePreviousFile("web.ogg");
+  SyntheticAVSource source(LongClip());
+  std::unique_ptr<aeSimpleOggOutput> output = StartOggJob(source, WebProfile(), "web.ogg");
+  ASSERT_TRUE(Eventually([&] { return source.videoFramesDelivered() >= 20; }, kJobLimitMs / 1000.0));
+  output->setCancelled(true);
+  ASSERT_TRUE(output->outputFinishedEvent().waitFor(kJobLimitMs)) << "the job did not finish";
+  EXPECT_TRUE(output->result().cancelled()) << output->result().message();
+  // The output owns the encoder, so the source has to be over before the output goes.
+  source.stop();
+  ASSERT_TRUE(source.waitForCompletionFor(kJobLimitMs));
+  output.reset();
+  ExpectOnlyPreviousFile("web.ogg");
+}
+
+// The source never runs: the job must notice the cancel without a single page to write.
+TEST_F(NorvaleAvEncoderTest, APlainOggJobCancelledBeforeItStartsEndsWithoutAFile) {
+  std::unique_ptr<NorvaleAvEncoder> encoder = WebProfile();
+  encoder->setSource(&m_clip);
+  std::unique_ptr<aeSimpleOggOutput> output = m_factory.createOggOutput(m_dir.file("early.ogg"), std::move(encoder));
+  ASSERT_TRUE(output->isOpen()) << output->result().message();
+  output->setCancelled(true);
+  output->start();
+  ASSERT_TRUE(output->outputFinishedEvent().waitFor(kJobLimitMs)) << "the job did not finish";
+  EXPECT_TRUE(output->result().cancelled()) << output->result().message();
+  output.reset();
+  EXPECT_TRUE(m_dir.entries().empty()) << "neither a partial Ogg file nor a temporary file";
+}
+
 // An encoder with no sub-encoders has no stream left; creating only an audio encoder already gives
 // it one.
 TEST_F(NorvaleAvEncoderTest, AnEncoderWithoutStreamsHasNoStreamLeft) {
